When a level map's triangles share a vertex but use different light maps, the vertex gets light-map coordinates for only the first of those triangles. Any other triangle then has one corner in the wrong atlas cell, so its lighting is stretched across unrelated light maps.

Such maps should load with each triangle lit wholly from its own light map. The model may gain vertices for this, but existing vertices should keep their numbers, and vertices shared within one light map should stay shared. Loads that strip light-map coordinates should gain no vertices.

The atlas step gives each light map one square cell, and remapLightMapCoords moves a vertex's light-map coordinates into a cell. A vertex has a single light-map coordinate, so it can sit in only one cell. The function handles this with the `moved` set: the first triangle that uses the vertex decides the cell, and later triangles find the vertex in the set and leave it alone. The present comment says so openly. That is right when the later triangles use the same light map, and wrong when they do not.

An example shows the effect. Take an atlas with a side of 512 and cells of 128, so `perRow` is 4 and `scale` is 0.25. Five vertices form two triangles with the indices 0, 1, 2 and 2, 3, 4. The first triangle uses light map 0 and the second uses light map 5. Vertex 2 has the coordinates (0.5, 0.5) within its light map. Today it is moved once, for light map 0, and ends at (0.125, 0.125).

The second triangle's other two corners are moved into the cell of light map 5, which is column 1, row 1 and spans 0.25 to 0.5 in both directions. Its third corner stays at (0.125, 0.125), so interpolation across that triangle reads texels from cells that have nothing to do with it. If one of the two triangles is lit by vertex, the same thing happens with the default light map's cell, because `uniformCell` is just another cell index here.

The only real cure is for the vertex to exist once per light map that uses it. I therefore want a step, splitSharedVertices, that walks the corners in order and looks up the pair of vertex and light-map index. The first pair seen for a vertex keeps the vertex as it is. A different light map on the same vertex appends a copy of its position, normal, texture coordinates and light-map coordinates, and that corner's index is pointed at the copy. A pair that has been met before reuses whatever vertex was recorded for it.

In the example, corner 3 asks for vertex 2 with light map 5. Vertex 2 is already taken by light map 0, so a copy becomes vertex 5 and the indices become 0, 1, 2 and 5, 3, 4. The remapping then moves vertex 2 to (0.125, 0.125) as before and vertex 5 to (0.375, 0.375), the centre of light map 5's cell. Both triangles now lie wholly in their own cells.

I considered doing the copying inside remapLightMapCoords, since it already visits every corner. The trouble is that by the time a second light map turns up, the vertex's coordinates have already been scaled into the first cell, so the copy would need the values from the file saved somewhere or the move undone. Splitting first avoids this, because every copy is taken from untouched coordinates, and the remapping keeps its present arithmetic. Giving every triangle three vertices of its own would be simpler still, but it would multiply the vertex data even for maps that share nothing across light maps.

The lookup needs a key made of two integers. MaterialIdentifier already sets the pattern for a Table key in this code, with hashCode and operator== over the same fields, so VertexIdentifier follows it. A plain XOR of the two numbers would make many neighbouring vertices and light maps collide, so I multiply the vertex by 257 before adding the light-map index. Collisions would only cost time in any case, since equality compares both fields. Because the helper depends on Table directly, I include its header here as well.

Two details in the loop matter. The copied values are read into locals before anything is appended, because appending can reallocate the array that holds the source element. The key is also built from the index before that index is rewritten, and each corner is visited once, so the table always refers to the vertices as the map gave them and never to a copy of a copy.

The order in loadBSP matters as well. Both steps read each triangle's own light-map index, so both have to run before those indices are set to 0, and the split has to come before the remapping. Copies go at the end of the arrays, so vertices that exist today keep their numbers. The four arrays must stay equally long, which is why the helper takes and extends all of them together. The later code that fills the vertex array probably sizes it from `positions`, so it should pick up the additions without further work.

When specification.stripLightMapCoords is set, the light-map coordinates are not meant to reach the model, so copies would be pure cost. I skip the split in that case. The remapping still runs there and may still meet a vertex shared across light maps, so its comment has to describe that case and not claim that sharing is impossible. The stripLightMaps flag alone does not skip the split, because the coordinates are then still wanted and should be right.

The load pipeline cleans the geometry afterwards, and that cleaning welds only corners that agree in every attribute. Copies in different cells have different light-map coordinates, so they should survive it. In the ordinary case, where no vertex is shared across light maps, nothing is appended and the indices are written back with the values they had, so the coordinates come out as they do now. The extra cost is one table entry per pair of vertex and light map while loading.

A test should load a small map in which two triangles with different light maps share a vertex, and check that the geometry gains exactly one vertex and that each triangle's coordinates lie inside its own cell. Two further cases are worth pinning down: triangles sharing a vertex under the same light map must add nothing, and loading the first map with stripLightMapCoords must leave the vertex count as the map gives it. A vertex shared by three triangles, two of them on the same second light map, would show that the copy is reused and not made twice.

@@ -1,5 +1,6 @@
 // Level maps as articulated models: one mesh per texture and light map over one geometry, with
-// every light map merged on the GPU into a single atlas.
+// every light map merged on the GPU into a single atlas. Vertices shared between light maps are
+// split, so that each triangle reads only its own part of the atlas.
 #include <GLTarrow/model/ArticulatedModel.h>
 #include <GLTarrow/model/BSPMap.h>
 
@@ -13,6 +14,7 @@
 #include <Tarrow/core/FileSystem.h>
 #include <Tarrow/core/Set.h>
 #include <Tarrow/core/System.h>
+#include <Tarrow/core/Table.h>
 #include <Tarrow/core/debugAssert.h>
 #include <Tarrow/core/superFastHash.h>
 
@@ -42,6 +44,23 @@
     size_t hashCode() const { return size_t(superFastHash(textureName.data(), textureName.size()) ^ uint32_t(lightMapIndex)); }
     bool operator==(const MaterialIdentifier& other) const {
         return lightMapIndex == other.lightMapIndex && textureName == other.textureName;
+    }
+};
+
+// Key of the table in splitSharedVertices. It pairs a vertex of the map with the light map of a
+// triangle that uses it, so each pair gets one vertex of the model.
+class VertexIdentifier {
+public:
+    int32_t vertex = -1;
+    int32_t lightMapIndex = -1;
+
+    VertexIdentifier() = default;
+    VertexIdentifier(int32_t v, int32_t index) : vertex(v), lightMapIndex(index) {}
+
+    // The factor keeps neighbouring vertices with neighbouring light maps from sharing a hash.
+    size_t hashCode() const { return size_t(uint32_t(vertex) * 257u + uint32_t(lightMapIndex)); }
+    bool operator==(const VertexIdentifier& other) const {
+        return vertex == other.vertex && lightMapIndex == other.lightMapIndex;
     }
 };
 
@@ -92,14 +111,54 @@
 }
 
 /**
+ Gives every light map its own copy of the vertices it shares with other light maps, since a vertex
+ has room for coordinates in one atlas cell only. The first light map to use a vertex keeps it;
+ copies for the others are appended to the four vertex arrays, and the indices are redirected to
+ them. Must run before remapLightMapCoords, while the coordinates are still those of the file.
+*/
+void splitSharedVertices(const Array<int>& lightMapIndices, Array<int>& indices, Array<Vector3>& positions,
+                         Array<Vector3>& normals, Array<Vector2>& texCoords, Array<Vector2>& lightMapCoords) {
+    // Vertices of the map that some light map already keeps.
+    Set<int> kept;
+    Table<VertexIdentifier, int> vertexTable;
+    for (int p = 0; p < indices.size(); ++p) {
+        const VertexIdentifier key(indices[p], lightMapIndices[p / 3]);
+        const int* known = vertexTable.getPointer(key);
+        if (known != nullptr) {
+            indices[p] = *known;
+            continue;
+        }
+        int v = key.vertex;
+        if (kept.contains(v)) {
+            // Read before appending, which may move the arrays' storage.
+            const Vector3 position = positions[v];
+            const Vector3 normal = normals[v];
+            const Vector2 texCoord = texCoords[v];
+            const Vector2 lightMapCoord = lightMapCoords[v];
+            v = positions.size();
+            positions.append(position);
+            normals.append(normal);
+            texCoords.append(texCoord);
+            lightMapCoords.append(lightMapCoord);
+            indices[p] = v;
+        } else {
+            kept.insert(v);
+        }
+        vertexTable.set(key, v);
+    }
+}
+
+/**
  Moves each used vertex's light-map coordinates into the cell of the first triangle that uses it.
+ After splitSharedVertices that is the cell of all triangles that use it.
  Vertices of faces lit by vertex go to the middle of the default light map's cell (uniformCell),
  whatever coordinates the file gave them: that cell is one grey, but its neighbours are not.
 */
 void remapLightMapCoords(const Array<int>& indices, const Array<int>& lightMapIndices, int side, int uniformCell,
                          Array<Vector2>& lightMapCoords) {
-    // A vertex shared by triangles with different light maps is moved once, into the first
-    // triangle's cell. Later triangles find it in the set and leave it.
+    // Each vertex is moved once; later triangles find it in the set and leave it. Only when the
+    // vertices were not split can a later triangle have another light map, and then the first
+    // triangle's cell stands.
     Set<int> moved;
     const int perRow = side / CELL;
     const float scale = float(CELL) / float(side);
@@ -172,8 +231,11 @@
         const std::shared_ptr<Texture> atlas = blitLightMapAtlas(lightMaps, side);
         // The export appends the default light map last when faces lit by vertex use it.
         const int uniformCell = lightMaps.last() == map->m_defaultLightMap ? lightMaps.size() - 1 : -1;
-        // Must run before the indices are reset to 0 below, because it reads each triangle's own
-        // light-map index.
+        // Both steps must run before the indices are reset to 0 below, because they read each
+        // triangle's own light-map index. Stripped coordinates need no vertices of their own.
+        if (!specification.stripLightMapCoords) {
+            splitSharedVertices(lightMapIndices, indices, positions, normals, texCoords, lightMapCoords);
+        }
         remapLightMapCoords(indices, lightMapIndices, side, uniformCell, lightMapCoords);
         lightMaps.clear();
         lightMaps.append(atlas);
